The TLS policy tests for SMTP submissions log in with a user name in every dialogue. A submission without one is a valid setup too: it sends no AUTH, but its message still deserves the TLS that the policy demands. If the client enforced the policy only while it had a password to protect, these tests would still pass.

Please cover submissions without a user name as well. Under require, a server without STARTTLS must still be refused before MAIL, and an offered STARTTLS must be taken. Under implicit, delivery must still work with TLS before the greeting and no AUTH.

Both calls to converse in the require test build their settings with "user" as the user name, so each submission carries a password. The refusal check even says "no AUTH, no MAIL" in its failure message, yet AUTH is always the first thing that the refusal prevents. MAIL is only prevented as a consequence, because the client would have sent AUTH before it.

That leaves a hole. Suppose the client made its require check part of the AUTH step, or skipped it when the user name is empty. With "user" the refusal would look exactly as it does now and the present checks would pass. With an empty user name the same client would go from EHLO straight to MAIL and send the message in the clear. The client's contract says that require fails the submission before AUTH and MAIL, so the promise does not depend on credentials, and the tests should show that.

The refusal cases already describe a scripted server and the expected transcript, and neither depends on the user name, since a refused client never gets as far as AUTH. So I run each case once per user name in an inner loop instead of duplicating rows in the table. The two values live in one constant, kUsers, holding "user" and the empty string, because the accepted STARTTLS dialogue needs the same pair. A second SCOPED_TRACE names the user, so a failure tells which of the two runs broke.

Take a server that answers EHLO without offering STARTTLS. Under the present lines the user name is "user", and the test expects kRequireError, the case's transcript and Step::Tls as the failed step. Under the new lines that run remains, and a second one with an empty user name expects the same three results. A client that only guarded the password would send MAIL in the second run, so both the error comparison and the transcript comparison would fail.

When STARTTLS is offered, the transcript does depend on the user name. With "user" it starts with EHLO, STARTTLS, EHLO and then kAuth, as the present check says. With an empty user name the command after the second EHLO has to be MAIL, so the expected continuation becomes "MAIL FROM:". I keep this a prefix check and stop before the address, because the extensions that the server offers can add parameters to that line and they are not what this test is about. The server options are passed to converse by value, so one set of options serves both runs.

For implicit TLS I prefer a separate test, ImplicitWithoutAUserName, to another loop. The existing checks on the implicit delivery probably assume a login throughout, and making each of them conditional would be harder to read than a short test with its own expectations. It calls config without a user name, which is that function's default, and compares the whole transcript: one EHLO, then MAIL with the 8BITMIME and SMTPUTF8 parameters, the recipient and the data. An exact comparison rules out both STARTTLS and AUTH.

The transcript is recorded after decryption, so by itself it does not prove that the session was encrypted. The new test therefore also expects one TLS session on the server's side and TLS facts in the client's report. The order of the steps matters too: Tls has to come before Greeting, and Auth must be absent, because the report has no entry for a step that was not taken. I drop the durations and compare the steps alone, since the times differ from run to run.

Only the tests need to change, because the client's documented behaviour already covers these submissions. I leave the implicit handshake failures alone: the handshake comes before any command there, so the user name has no chance to matter. The cost is a few more short dialogues on the loopback interface, and none of the added ones waits for a deadline.

@@ -21,6 +21,10 @@
 // Compared as a whole string, so any change to the client's wording of this refusal has to be made
 // here too.
 const std::string kRequireError = "smtp: the server does not offer STARTTLS and tls: require is set";
+
+// With and without a login. The policy protects the message too, so it has to hold when there is no
+// password to lose.
+const std::string kUsers[] = {"user", ""};
 
 // Takes the settings by value and returns the changed copy, so a call to config() can be wrapped
 // in place without touching settings shared with another dialogue.
@@ -51,11 +55,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = converse(script(c.steps), withPolicy(config("127.0.0.1", "user"), TlsPolicy::Require));
-    EXPECT_EQ(out.error, kRequireError);
-    EXPECT_EQ(out.transcript, c.transcript) << "no AUTH, no MAIL";
-    // The refusal is charged to the TLS step although no handshake was ever begun.
-    EXPECT_EQ(out.report.failedStep, Step::Tls);
+    for (const std::string& user : kUsers) {
+      SCOPED_TRACE("user name '" + user + "'");
+      const Outcome out = converse(script(c.steps), withPolicy(config("127.0.0.1", user), TlsPolicy::Require));
+      EXPECT_EQ(out.error, kRequireError);
+      EXPECT_EQ(out.transcript, c.transcript) << "no AUTH, no MAIL";
+      // The refusal is charged to the TLS step although no handshake was ever begun.
+      EXPECT_EQ(out.report.failedStep, Step::Tls);
+    }
   }
 
   // Offered, it is taken as under the default policy.
@@ -63,11 +70,15 @@
   // The certificate must carry the name the client connects to, here localhost, or verification
   // would fail before the policy could be seen to succeed.
   mta.tls = ca_->Issue({"localhost"});
-  const Outcome out = converse(mta, withPolicy(config("localhost", "user"), TlsPolicy::Require));
-  EXPECT_EQ(out.error, "");
-  // EHLO comes twice because what the server said before the handshake no longer counts once TLS
-  // is up. The password goes out after the second one.
-  EXPECT_THAT(out.transcript, testing::StartsWith(kEhlo + "STARTTLS\r\n" + kEhlo + kAuth));
+  for (const std::string& user : kUsers) {
+    SCOPED_TRACE("user name '" + user + "'");
+    const Outcome out = converse(mta, withPolicy(config("localhost", user), TlsPolicy::Require));
+    EXPECT_EQ(out.error, "");
+    // EHLO comes twice because what the server said before the handshake no longer counts once TLS
+    // is up. The password goes out after the second one; without a user name MAIL follows it.
+    const std::string next = user.empty() ? "MAIL FROM:" : kAuth;
+    EXPECT_THAT(out.transcript, testing::StartsWith(kEhlo + "STARTTLS\r\n" + kEhlo + next));
+  }
 }
 
 TEST_F(TlsPolicyTest, ImplicitSpeaksTlsFromTheFirstByte) {
@@ -92,6 +103,24 @@
   // Tls stands before Greeting here, since the handshake has to finish before the server's 220 can
   // be read.
   EXPECT_EQ(steps, (std::vector<Step>{Step::Connect, Step::Tls, Step::Greeting, Step::Hello, Step::Auth, Step::Envelope,
+                                      Step::Data}));
+}
+
+TEST_F(TlsPolicyTest, ImplicitWithoutAUserName) {
+  SmtpServerOptions mta;
+  mta.tls = ca_->Issue({"localhost"});
+  mta.implicitTls = true;
+  const Outcome out = converse(mta, withPolicy(config("localhost"), TlsPolicy::Implicit));
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.transcript,
+            kEhlo + "MAIL FROM:<probe@example.test> BODY=8BITMIME SMTPUTF8\r\n" + kRcpt + kData);
+  // The transcript is recorded decrypted, so the encryption has to be checked on its own.
+  EXPECT_EQ(out.tlsSessions.size(), 1u);
+  EXPECT_TRUE(out.report.tls.has_value());
+  std::vector<Step> steps;
+  for (const auto& [step, took] : out.report.steps) steps.push_back(step);
+  // No Auth: a step that was not taken has no entry.
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Connect, Step::Tls, Step::Greeting, Step::Hello, Step::Envelope,
                                       Step::Data}));
 }
 
